generateUserReport() always writes HTML to user-report.html in the working directory. An application cannot choose another name or folder, so each report replaces the last one, and it cannot get a PDF file this way at all. Let an application name the file through the plugin object's dynamic property "userReportFile". A name ending in ".pdf", in upper or lower case, should give a PDF, and any other name HTML. The property should be present from construction and hold the present default. When it is empty or removed, the report should go to user-report.html as it does today.

generateUserReport() makes the HTML text, turns it into UTF-8 and writes it through a QSaveFile whose name is the literal "user-report.html". Nothing the caller passes has any influence on that name, since the bool parameter is not even named. The name is relative, so the report lands in whatever the working directory of the process is at that moment. A second report for other users replaces the first one, because QSaveFile puts the new content in place on commit().

The format is fixed in the same way. The plugin can make PDFs, but an application that wants one as a file has to call getUserReportAsPdf() and write the bytes itself. It then has to repeat the careful part that already exists here: checking for an empty report, comparing the written size, flushing and committing. It makes sense for the function that hands a finished report to the user to cover both formats.

The option needs a way in from outside. A new parameter or a new virtual function is a poor choice, because the order of the virtual functions in IReportGenerator is part of the binary interface. The bool flag already has a meaning there, as it asks for showing the report first, so I should not give it a second one. An application gets the plugin from QPluginLoader as a QObject, and userReportAsHtml() is already meant to be invoked by name on that object. A dynamic property fits the same pattern: setProperty() works on any QObject and needs no new declaration.

Dynamic properties have one weakness: setting a name that nobody reads fails silently. I therefore set "userReportFile" in the constructor to the default name. An application can then find it in dynamicPropertyNames() and knows that the plugin it has loaded honours the option, and it can also read the default file name. Setting a dynamic property in a constructor is harmless, as no other code holds the object yet.

The suffix should decide the format, not a second property. Two settings could contradict each other, for instance a PDF format with a name ending in ".html", and then one of them would have to win. With the suffix there is one source of truth, and the file always carries content that matches a ".pdf" name. I compare without regard to case, because "STAFF.PDF" is an ordinary name on some systems. Every name without that suffix gives HTML, so "staff.htm" or a name with no suffix behaves predictably.

Take a plugin on which nothing has been set. Today the report goes to "user-report.html" as HTML, and afterwards the property holds exactly that name, the suffix test fails, and the same HTML goes to the same file. Now take an application that sets "reports/staff.pdf". Today that has no effect and the function still writes "user-report.html". Afterwards the function asks getUserReportAsPdf() for the bytes and stores them in "reports/staff.pdf", relative to the working directory, and "user-report.html" is not touched.

The property can also be empty. Setting an invalid QVariant removes a dynamic property, and property() then returns an invalid variant whose toString() is an empty string. Setting an empty string leads to the same value. Both cases must fall back to the default name, because an empty name would only make QSaveFile fail to open. I read the property once at the beginning and keep the result in a local variable, so the choice of format and the name of the file cannot come from two different values.

The writing itself should stay as strict as it is now, so I move it into one helper that both formats use. The empty check still comes before open(), which means that a report of nobody opens no file and leaves an existing one alone. For PDF there is an earlier stop as well: getUserReportAsPdf() returns false when no report was made, and then the helper is not reached. If the folder does not exist, open() fails and the function returns false. I do not create folders, because a mistyped path should show up as a failure and should not leave new directories behind.

startUserReportAsPdf() needs no change in behaviour. It hands its bytes to the finished callback, and the caller decides what becomes of them. Since the new property has a general name, a reader might expect it to apply there too, so a short comment should say that no file is written. The comment at the head of the file should also mention the property, as it describes how each format is produced.

Tests should pin down the default first: a fresh plugin reports "user-report.html" as the value of the property and writes HTML there. Next come a ".pdf" name and a ".PDF" name, where the file should begin with "%PDF" and "user-report.html" should not appear. Another case removes the property and expects the default file again. A last one asks for a report of nobody with a custom name and expects false and an existing file of that name unchanged. The PDF cases probably need either a QGuiApplication or the helper program within reach of the test.

@@ -4,6 +4,8 @@
  * because the source reads its users from that model. PDF is rendered by PdfRenderer in this
  * process only when the application is a QGuiApplication. Otherwise ReportJob feeds the helper
  * program, either blocking in run() or running in the background after start().
+ * generateUserReport() saves its report as user-report.html, or in the file that the dynamic
+ * property "userReportFile" names: as PDF if that name ends in ".pdf", otherwise as HTML.
  */
 #include "report_plugin.h"
 
@@ -13,11 +15,44 @@
 #include <foundation/services/base_report_server.h>
 
 #include <QtCore/QSaveFile>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
+
+namespace {
+
+// The dynamic property by which an application chooses the file of generateUserReport(). It goes by name, because
+// applications know the plugin only as a QObject with interfaces:
+//
+//     loader.instance()->setProperty("userReportFile", QStringLiteral("reports/staff.pdf"));
+const char reportFileProperty[] = "userReportFile";
+
+QString defaultReportFile()
+{
+    return QStringLiteral("user-report.html");
+}
+
+// The suffix alone decides the format, so that name and content cannot contradict each other.
+bool isPdfFile(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+bool saveReport(const QByteArray& report, const QString& fileName)
+{
+    QSaveFile file(fileName);
+    // The empty check comes first, so a report of nobody opens no file; QSaveFile only replaces
+    // an existing file on commit(), after every byte was written and flushed.
+    return !report.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(report) == report.size() && file.flush()
+           && file.commit();
+}
+
+} // namespace
 
 ReportPlugin::ReportPlugin(QObject* parent)
     : CBaseReportPlugin(QStringLiteral("kyr_report"), parent)
 {
+    // Set from the start, so that an application finds it in dynamicPropertyNames() and can read the default.
+    setProperty(reportFileProperty, defaultReportFile());
 }
 
 QString ReportPlugin::userReportAsHtml(const CItemIdList& userIds)
@@ -28,12 +63,14 @@
 
 bool ReportPlugin::generateUserReport(const QList<CItemId>& userIds, bool)
 {
-    const QByteArray html = userReportAsHtml(userIds).toUtf8();
-    QSaveFile file(QStringLiteral("user-report.html"));
-    // The empty check comes first, so a report of nobody opens no file; QSaveFile only replaces
-    // user-report.html on commit(), after every byte was written and flushed.
-    return !html.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush()
-           && file.commit();
+    // Read once, so that the format and the file follow from the same name. A removed property reads as empty.
+    QString fileName = property(reportFileProperty).toString();
+    if (fileName.isEmpty())
+        fileName = defaultReportFile();
+    if (!isPdfFile(fileName))
+        return saveReport(userReportAsHtml(userIds).toUtf8(), fileName);
+    QByteArray pdf;
+    return getUserReportAsPdf(userIds, &pdf) && saveReport(pdf, fileName);
 }
 
 bool ReportPlugin::getUserReportAsPdf(const QList<CItemId>& userIds, QByteArray* pdf)
@@ -54,7 +91,8 @@
 QObject* ReportPlugin::startUserReportAsPdf(const QList<CItemId>& userIds, QObject* parent, const Progress& progress,
                                             const Finished& finished)
 {
-    // Returned so the caller can hold it; its end comes through finished.
+    // Returned so the caller can hold it; its end comes through finished. The PDF goes there, too: no file is
+    // written here, whatever "userReportFile" names.
     auto* job = new ReportJob(server()->accessControl(), server()->reportTemplate(), userIds, parent);
     job->start(progress, finished);
     return job;
